A session check gets one HTTP request. If the backend refuses the connection for a moment, or a proxy briefly answers 502 or 503 during a restart, the player is told the backend is unavailable, although asking again a fraction of a second later would succeed.

Checks that fail quickly in this way should be repeated a few times before kBackendUnavailable is reported. That answer may then come up to about a second later than today when every repeat also fails quickly. A slow failure must not be repeated, and shutdown must neither start repeats nor wait for them.

Ask creates an httplib::Client with a connection timeout of 2 seconds and a read timeout of 3 seconds, then sends one GET to /v1/session. If no result comes back, the answer is kBackendUnavailable. A status other than 200 that reaches the last status check gets the same code. The verdict on a login therefore rests on one request, even when that request fails within a millisecond because the backend is restarting.

Not every failure deserves another request. A missing result means that the transport failed, which a restart typically causes. A 502 or 503 usually comes from a proxy whose backend is away, or from a backend that is not ready yet. A 401 is a real verdict on the token, and a 500 more likely means that the handler failed on this request and would fail again. So I count only the missing result, 502 and 503 as transient, and every other status stays final after the first response. Repeating is harmless in itself, because the request is a GET that asks whether a session is live.

The second limit is time. The checker has only four threads, and a hanging backend already holds one for seconds per token. Repeating such a check would multiply that delay for every login waiting behind it. I therefore measure from the start of the first request and give up once a transient failure comes more than 1000 ms after it. A connection attempt that runs into its 2 second timeout is past that window and is answered exactly as it is now. Using elapsed time also avoids sorting the library's error values into fast and slow ones.

Within the window I allow three requests in total, with a pause of 250 ms before the second and 500 ms before the third. If every request fails immediately, the last one goes out about 750 ms after the first. That covers a short gap, not a long outage, and it keeps the delay small for a player who has to be refused anyway. The peer that waits for the answer probably has a hello timeout in the relay, and it is worth checking that this timeout leaves room for the extra time.

Take a connection that is refused at first, with the backend listening again 200 ms later and the session live. Today the first refusal yields kBackendUnavailable at once. With the repeats, the second request goes out after about 250 ms, gets a 200, and the answer is kOk with the display name from the body. Now take a backend that returns 503 every time. Today that is kBackendUnavailable after one request. Afterwards it is the same code after three requests, at least 750 ms later because of the two pauses.

The pause should not be a plain sleep, because the destructor joins the threads and would have to sit through it. The destructor already sets stopping_ under mutex_ and calls notify_all on wake_, so the pause can wait on wake_ with stopping_ as its predicate. If the flag is set during the pause, or was set while the request was still running, the wait returns true and the loop ends. The last failed result then becomes kBackendUnavailable, so the callback still gets its reply. This requires that Run does not hold mutex_ while it calls Ask. That is probably so, since otherwise a slow request would block Check, but it has to be confirmed.

Sharing wake_ has a consequence in Check, which calls notify_one after queueing a token. That single notification could go to a thread that is pausing between requests. Its predicate looks only at stopping_, so it would go back to waiting while an idle thread slept on with a token in the queue. The token would not be lost, but it would wait until some thread finished its current check. Calling notify_all in Check removes the problem, and waking at most four threads costs very little next to an HTTP request.

A separate condition variable for the pause would be a little tidier, but it would be a new member in the class declaration, and I want to leave the header alone. Putting a failed token back in the queue would free the thread during the pause. However, the queue holds only pairs of token and Reply, so there is no place for the number of requests made or the time of the next one. With pauses this short, holding the thread is acceptable.

The interface does not change. RelayNode's code passes Check a token and a callback that takes an Answer, and that still compiles and receives the same codes. The comments need attention, though. The one at the top should mention the repeats, and the one in the destructor should say what happens to a check that is pausing when shutdown begins.

Tests can use a small local HTTP server that counts requests. A 503 followed by a 200 should give kOk after two requests, and a constant 503 should give kBackendUnavailable after three. A 401 and a 500 should each stop after one request. A server that delays its 503 beyond one second should also see only one request. Finally, destroying the checker during a pause should deliver kBackendUnavailable without a further request.

@@ -1,16 +1,40 @@
 /*
  * Checks session tokens against the backend over HTTP on a small pool of threads. Check queues a
  * token with its callback, a waiting thread takes the pair in Run, and Ask turns the HTTP result
- * into an Answer for the callback. The mutex guards the queue and the stop flag; host_ and port_
- * are set before the threads start and then only read.
+ * into an Answer for the callback. A request that fails quickly, as while the backend restarts, is
+ * repeated a few times before the check ends as kBackendUnavailable. The mutex guards the queue and
+ * the stop flag; host_ and port_ are set before the threads start and then only read.
  */
 #include "relay/session_checker.h"
+
+#include <chrono>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 namespace relay {
+
+namespace {
+
+// Requests made for one token at most, the first one included.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A failure that comes later than this after the first request is final. A backend that hangs
+// would otherwise hold a thread for several timeouts in a row, and every login queued behind it.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Whether the same request may well succeed a moment later: the backend could not be reached, or
+// a proxy in front of it says that it is away. Any other status is the backend's own answer.
+bool IsTransient(const httplib::Result& result) {
+  if (!result) return true;
+  return result->status == 502 || result->status == 503;
+}
+
+}  // namespace
 
 SessionChecker::SessionChecker(std::string backendUrl) {
   // http://HOST[:PORT][/]; the options checked the scheme.
@@ -30,8 +54,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A request already under way is finished and answered first; entries still queued are dropped
-  // without a reply.
+  // A request already under way is finished and answered first, but not repeated; a check that
+  // pauses before its next request gives up at once and is answered with kBackendUnavailable.
+  // Entries still queued are dropped without a reply.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -40,7 +65,9 @@
     std::lock_guard lock(mutex_);
     queue_.emplace_back(std::move(token), std::move(reply));
   }
-  wake_.notify_one();
+  // Not notify_one: threads pausing between two requests in Ask wait on wake_ too, and one of them
+  // could swallow the only notification while an idle thread sleeps on.
+  wake_.notify_all();
 }
 
 void SessionChecker::Run() {
@@ -69,7 +96,18 @@
   httplib::Client client(host_, port_);
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(3, 0);
-  auto result = client.Get("/v1/session", {{"Authorization", "Bearer " + token}});
+  const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  const auto started = std::chrono::steady_clock::now();
+  auto result = client.Get("/v1/session", headers);
+  for (int attempt = 1; attempt < kMaxAttempts && IsTransient(result); ++attempt) {
+    if (std::chrono::steady_clock::now() - started > kRetryWindow) break;
+    {
+      // Waits on wake_ instead of sleeping, so that the destructor can end the pause early.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kRetryPause * attempt, [&] { return stopping_; })) break;
+    }
+    result = client.Get("/v1/session", headers);
+  }
   if (!result) {
     answer.code = net::ResultCode::kBackendUnavailable;
     return answer;
@@ -78,6 +116,7 @@
     answer.code = net::ResultCode::kNotAuthenticated;
     return answer;
   }
+  // Also a 502 or 503 that was still there at the last request.
   if (result->status != 200) {
     answer.code = net::ResultCode::kBackendUnavailable;
     return answer;
